Bracket replacement treats brackets inside quoted text as real ones, so a text parameter holding a lone bracket raises "Bracket character expected", and a quoted pair gets replaced. Brackets between paired apostrophes should count as plain text, so that text parameters can contain them unchanged.

ProcessBrackets compares each character of S with the two bracket characters and pays no attention to apostrophes. Splitting already refuses to cut inside quoted text, so the two steps disagree about what a quoted text is. The compiler runs ProcessBrackets with its parameter bracket, and text parameters probably arrive there still in their apostrophes. A bracket typed as part of a text is therefore counted as syntax.

Take "['a]b']" with square brackets. Today the scan closes the pair at the bracket after the letter a, so Callback receives "'a", and the last bracket then raises the error. With quoted text skipped, Callback is called once, with "'a]b'" and positions 1 and 7. Take "'(a)'+(b)" with round brackets and a Callback that returns "X". Today the result is "'X'+X", so the quoted text is altered. Afterwards it is "'(a)'+X", and the only pair is reported at 7 and 9.

I use FindQuoteLocks, because its rule for pairing apostrophes is the one that splitting follows. Calling InLocks for each bracket would also work, but it searches the list of locks again every time. The locks come in text order and do not overlap, so a single index to the next lock is enough. On reaching its StartIndex, the scan jumps to the closing apostrophe and the loop steps past it. The positions are 1-based, hence the conversions. Skipping leaves copied alone, so the quoted characters reach the result or the inner text as they stand.

An apostrophe without a partner gives no lock, so "'(a" still raises the error. One result does change for odd input: in "(a')+(b')" the apostrophes enclose the middle brackets, so the text becomes one pair instead of two. That follows from the pairing rule, and I accept it. The comment above the function says that no bracket precedes a pair, which now holds only outside quotes, so it needs correcting. Tests should pin down both examples, the lone apostrophe, and a quoted bracket nested inside a real pair. It still has to be checked that the later compile steps accept brackets in a quoted text.

@@ -135,9 +135,10 @@
     });
 }
 
-// One pass from left to right: the text before a pair holds no bracket of this kind (a closing
-// one would have raised), so after a replacement the scan goes on behind it instead of
-// starting again at the first character.
+// One pass from left to right: outside quotes, the text before a pair holds no bracket of this
+// kind (a closing one would have raised), so after a replacement the scan goes on behind it
+// instead of starting again at the first character. Brackets between paired apostrophes are plain
+// text: "('a)b')" is a single pair. An apostrophe without a partner protects nothing.
 void ProcessBrackets(std::string& S, TBracket Bracket, const BracketCallback& Callback) {
     if (!Callback || S.find_first_of(std::string_view(Bracket.data(), Bracket.size())) == S.npos) {
         return;
@@ -154,7 +155,17 @@
         S = std::move(done);
         RaiseParseError("Bracket character expected");
     };
+    // The locks are in text order and do not overlap, so only the next one has to be watched.
+    const TLocks locks = FindQuoteLocks(S);
+    std::size_t lock = 0;
     for (std::size_t i = 0; i < S.size(); ++i) {
+        if (lock < locks.size() && locks[lock].StartIndex == static_cast<std::int32_t>(i + 1)) {
+            // Go to the closing apostrophe; the loop then steps behind it. The quoted text is
+            // transferred later with its surroundings, because copied stays where it is.
+            i = static_cast<std::size_t>(locks[lock].EndIndex - 1);
+            ++lock;
+            continue;
+        }
         if (S[i] == Bracket[btStart]) {
             // Only the outermost opening bracket is remembered. In "a(b(c))d" the count returns to
             // 0 at the second closing bracket, and Callback receives "b(c)" with its inner pair
